Two camera tests spend most of their time in long waits that expect nothing to happen: 60 seconds in which a job that never expires must stay, and 30 seconds of a player's look around, followed by a swaying worm. All are simulated in hundredths of a second, so together they take 9500 updates. Make these waits cheaper without shortening the simulated time or dropping a check. Also pin that timed jobs and the pause after the player's takeover count seconds the same way at the coarser pace, since the cheaper waits rely on that.

The hot path here is the fixture's `Frame`. Each call polls the input, updates the control list and then updates the camera. `Frames` calls it once per hundredth of a simulated second, because it computes its count as `seconds * 100.0` and always passes 0.01. One frame is cheap, so the only thing that makes a test slow is how many frames it asks for.

Three waits stand out. `Frames(60.0)` runs 6000 updates to show that one remaining job is still there. `Frames(30.0)` runs 3000 updates to show that the view stays where the player scrolled it. The sway loop runs another 500 with the worm moving back and forth by `kStillDistance`. None of them looks at motion between two neighbouring frames. They only need enough seconds to pass for a wrong countdown to show itself.

Simulating fewer seconds would be the easy way, but it would weaken the checks. A never-expiring job that goes after 20 seconds would slip past a 10 second wait. I therefore keep the durations and make the step longer where the test expects stillness. The waits that check easing and trailing stay at 0.01, because there the frame rate is part of what is being measured.

The step length needs some care. The camera's own rate is `kFollowRate`, which is 20, and a step at rate r probably closes r times the step of the remaining distance. A step of a whole second would then mean a factor of 20, and unless the camera limits it, the view would overshoot and swing further out each time. One divided by the follow rate gives 0.05 seconds, where the factor is exactly 1: the view arrives and does not pass its target. I derive the constant from `kFollowRate` so that the reason stays attached to the number.

For the 60 second wait, the present `Frames` gives int(60.0 * 100.0 + 0.5), which is 6000 updates. With the long step the count is int(60.0 / 0.05 + 0.5), which is 1200. The 30 second wait goes from 3000 to 600 in the same way. The simulated time is unchanged in both cases, and the assertion after each wait is the same as before.

The sway loop counts updates rather than seconds, so its bound has to change together with its step. Today it makes 500 updates of 0.01, which is 5 seconds; 100 updates of 0.05 are also 5 seconds. That total matters, because the jobs wait 4 seconds of movement after a takeover. If the camera took the sway for a walk, the timer would still run out within the loop and the view would leave `looked`. The still distance is measured between two updates, so the size of each sway means the same at either step. The walk that follows stays at the fine step, since it tolerates a trail of only 10 units and should keep testing that at the normal frame rate.

`Frames` gets the step as a third parameter whose default is the old 0.01, so its existing calls keep their meaning. Its count becomes seconds divided by the step, rounded as before. For a short wait such as `Frames(0.02)` that is still 2 updates, because the added 0.5 absorbs the small error of the division. A small `Wait` wrapper names the intent at the two long waits, so that a reader does not have to decode a bare `false` and a step there.

The cheaper waits rest on one assumption: that the camera counts by the seconds it is given and not by the number of updates. If it counted updates, a 60 second wait in long steps would be a much shorter one in disguise. I want that stated in a test, so I run the same scenario at both steps. A one second job must still be there after 0.9 seconds and be gone after 1.1. After an edge scroll, the manual timer must still be positive when the followed object has walked for 3.5 seconds, and must have run out after 4.5.

Those limits deliberately keep away from the exact boundary. At the long step, 0.9 seconds is 18 updates and leaves about 0.1 of the job's time, which is two whole steps, so accumulated rounding cannot flip the result. The walk has half a second of room on either side, which also covers an update or so of delay before the camera notices that the object moves. Each pass clears the jobs and markers, so the second step length starts without leftovers from the first.

The new test costs 561 updates at the fine step and 113 at the long one. Against that, the three waits drop from 9500 updates to 1900, so the balance is still clearly in favour, by roughly 6900 updates. How much wall time that saves depends on the cost of one update, which I have not measured.

@@ -105,14 +105,21 @@
     input.Shutdown();
   }
 
-  void Frame(double step = 0.01, bool overGui = false) {
+  static constexpr double kFrameStep = 0.01;
+  // For long waits in which nothing should happen: the longest step at which the view, at the
+  // camera's own follow rate, reaches its target without passing it.
+  static constexpr double kLongStep = 1.0 / CameraManager::kFollowRate;
+
+  void Frame(double step = kFrameStep, bool overGui = false) {
     input.Update();
     globals->GetSteuerungListe()->Update();
     camera->Update(step, overGui);
   }
-  void Frames(double seconds, bool overGui = false) {
-    for (int i = 0, n = int(seconds * 100.0 + 0.5); i < n; ++i) Frame(0.01, overGui);
-  }
+  void Frames(double seconds, bool overGui = false, double step = kFrameStep) {
+    for (int i = 0, n = int(seconds / step + 0.5); i < n; ++i) Frame(step, overGui);
+  }
+  // As many seconds in fewer updates, where the way between two frames does not matter.
+  void Wait(double seconds) { Frames(seconds, false, kLongStep); }
   void Button(Kind kind) {
     platform::InputEvent e;
     e.kind = kind;
@@ -250,8 +257,41 @@
   EXPECT_EQ(camera->Jobs().size(), 2u);
   Frames(0.02);
   EXPECT_EQ(camera->Jobs().size(), 1u);
-  Frames(60.0);
+  Wait(60.0);
   EXPECT_EQ(camera->Jobs().size(), 1u);
+}
+
+// What Wait rests on: the camera counts the seconds it is given, not its updates.
+TEST_F(CameraTest, JobsAndTheTakeoverCountSecondsAtEitherStep) {
+  for (const double step : {kFrameStep, kLongStep}) {
+    SCOPED_TRACE(step);
+    Follow({3000, 1000}, CameraJob::kNeverExpires);
+    Follow({1500, 900}, CameraJob::kTimed, 1.0);
+    Frames(0.9, false, step);
+    EXPECT_EQ(camera->Jobs().size(), 2u);
+    Frames(0.2, false, step);
+    EXPECT_EQ(camera->Jobs().size(), 1u);
+    camera->ClearJobs();
+    RemoveAllMarkers();
+
+    // The player scrolls, then the followed object walks: the jobs wait 4 s of its walk.
+    const uint32_t walker = Follow({2000, 1000});
+    cursor.x = 0;
+    Frame(step);
+    cursor.x = 512;
+    auto walk = [&](double seconds) {
+      for (int i = 0, n = int(seconds / step + 0.5); i < n; ++i) {
+        markers[walker]->GetPosition()->x += 1.0f;
+        Frame(step);
+      }
+    };
+    walk(3.5);
+    EXPECT_GT(camera->GetManualTimer(), 0.0);
+    walk(1.0);
+    EXPECT_LE(camera->GetManualTimer(), 0.0);
+    camera->ClearJobs();
+    RemoveAllMarkers();
+  }
 }
 
 TEST_F(CameraTest, EdgeScrollIgnoresTheJobsForFourSecondsUntilAJobTakesOver) {
@@ -311,12 +351,13 @@
   cursor.x = 512;
   Frames(1.0);
   const ViewRect looked = camera->GetView();
-  Frames(30.0);
+  Wait(30.0);
   EXPECT_NEAR(camera->GetView().x, looked.x, 0.5);
   // A sway under the still distance is no move; a walk is.
-  for (int i = 0; i < 500; ++i) {
+  // (5 s of sway: longer than the jobs would wait if it counted as one)
+  for (int i = 0; i < 100; ++i) {
     markers[worm]->GetPosition()->x = 2000.0f + CameraManager::kStillDistance * float(i % 2);
-    Frame();
+    Frame(kLongStep);
   }
   EXPECT_NEAR(camera->GetView().x, looked.x, 0.5);
   for (int i = 0; i < 600; ++i) {
